RouteCalc2Dir for a float vector computes an arc tangent on every call. RouteCalc2DirInt, which gives the same direction for whole-cell differences, mostly avoids it by placing the vector against precomputed sector boundaries. Role walking and path finding ask for directions of float vectors too, so they should get the same treatment. Please let the float version decide without the arc tangent wherever the vector is clearly away from a boundary. Roles face and search by these directions, so both functions must keep returning exactly what they return today, including 5 for (0, 0).

RouteCalc2Dir(float, float) always calls std::atan2(dx, -dy), scales the angle by 10000, truncates it with MyMapTrunc, and runs the integer formula with 8831, 62800 and 1962. RouteCalc2DirInt gets the same answer mostly without that call. It picks an octant from the signs and magnitudes of the components, takes one cross product against the stored boundary of that octant, and returns B.before or B.after when the result clears a margin. Only vectors very near a boundary, or the zero vector, reach the arc tangent.

The reason the shortcut is limited to integers is just its signature and the long long X and Y inside it. Nothing in the geometry needs whole numbers. The cross product is already computed in double, and the margin already scales with the length of the vector. The float callers in the walking and path-finding code therefore pay for an arc tangent that the boundary table could usually spare them.

I want one implementation that takes its components as double, with both public functions forwarding to it. Double holds every int and every float exactly, so neither caller loses anything on the way in. A second copy of the octant logic for floats would be the obvious alternative, but then two versions of a delicate selection would have to stay in agreement. I also do not want to round float vectors to integers and call RouteCalc2DirInt, because that would change the direction of short vectors.

The dependency between the two functions has to be turned round first. Today the integer version falls back to the public RouteCalc2Dir, and if that function started using the shortcut as it stands, the fallback would call itself without end. So the arc tangent formula becomes a file-local helper, dirByFormula, and the shared dirOfVector falls back to that. The integer arithmetic already exists a second time in dirOfT, with the same constants, so dirByFormula can pass its truncated angle there and the duplicate disappears.

The margin deserves a check for floats. It is 1e-5 times the sum of the absolute components, and that sum is at least the length of the vector, so the shortcut answers only when the sine of the angular distance to the boundary exceeds 1e-5. The scaled angle is at most about 31416, where adjacent floats are roughly 0.002 apart, or about 2e-7 radians. The rounding of the formula is therefore far below the margin, and float inputs need no wider one. Because the margin is relative, a vector of length 0.01 is treated like one of length 1000.

Take (3.5, -1.0). Today the angle is atan2(3.5, 1.0), about 1.2925 radians, which makes s equal to -2 and the direction 0. In the shared function X is 1.0 and Y is 3.5, so o is 1. The direction changes in that octant at t = 14717, from 0 to 7. The cross product is about -0.65 and the margin is 4.5e-5, so the function returns the direction before the boundary, which is again 0, and no arc tangent is computed.

For (0, 0) the shortcut is skipped and the formula runs as before. The angle is atan2(0, -0), which is pi, so t is 31415, s is -11, and the masked result is 5. Converting an integer zero to double and then to float keeps it a positive zero, so RouteCalc2DirInt gives 5 as well. A float zero also keeps its sign through the two conversions, so dirByFormula receives exactly the components that the public function receives today.

Infinite and NaN components also need a look, since integers could never produce them. With an infinite component the margin is infinite, and no cross product is strictly greater than it or strictly less than its negative. With a NaN both comparisons are false. In each case control reaches dirByFormula, so these vectors take the same path as today. The strict comparisons matter here, and I will say so in a comment so that nobody relaxes them.

For the integer version, the conversion to float in the fallback now starts from a double. Since the double holds the integer exactly, there is still only one rounding, and it gives the same float as converting the int directly. Negating dy as a double is also safe for the smallest int, which is what the widening to long long achieved before. One cost moves: the first float call may now be the one that builds the static table in boundaries().

The existing test compares RouteCalc2DirInt with RouteCalc2Dir, and after this both go through the same code, so the comparison still passes but proves less. A test should write out the arc tangent formula itself and compare the float version with it, using fractional vectors around the whole circle, very short and very long ones, and angles just to either side of each boundary. It should also pin (0, 0) to 5. The reference used by the path-finding tests calls RouteCalc2Dir too, so it probably deserves the same independent formula.

@@ -32,15 +32,6 @@
     return dy < 0 ? 1 : (dy > 0 ? 5 : -1);
 }
 
-int RouteCalc2Dir(float dx, float dy) {
-    // Measured from straight down (note the argument order), in 1/10000 radians.
-    float theta = std::atan2(dx, -dy);
-    int t = MyMapTrunc(theta * 10000.0f);
-    int b = (8831 - t) % 62800;
-    int s = b / 1962;
-    return ((s + 2) >> 2) & 7;
-}
-
 namespace {
 // The formula as a function of t = trunc(atan2(dx, -dy) * 10000), t in [-31416, 31416]; there the
 // remainder by 62800 changes nothing.
@@ -48,6 +39,13 @@
     int b = (8831 - t) % 62800;
     int s = b / 1962;
     return ((s + 2) >> 2) & 7;
+}
+
+// The formula with its arc tangent: the reference that every shortcut below has to agree with.
+inline int dirByFormula(float dx, float dy) {
+    // Measured from straight down (note the argument order), in 1/10000 radians.
+    const float theta = std::atan2(dx, -dy);
+    return dirOfT(MyMapTrunc(theta * 10000.0f));
 }
 
 // Each 45-degree octant of the angle theta = atan2(dx, -dy) holds exactly one place where the
@@ -74,23 +72,35 @@
     }
 };
 const SectorBoundaries& boundaries() { static const SectorBoundaries b; return b; }
-}  // namespace
 
-int RouteCalc2DirInt(int dx, int dy) {
+// The direction of any vector, equal to dirByFormula but mostly without the arc tangent. Double
+// holds every int and every float exactly, so both public versions can share this.
+int dirOfVector(double dx, double dy) {
     const SectorBoundaries& B = boundaries();
     // theta is the angle of (X, Y) = (-dy, dx); its octant from signs and magnitudes.
-    const long long X = -static_cast<long long>(dy), Y = dx;
+    const double X = -dy, Y = dx;
     int o;
     if (Y >= 0) o = X > 0 ? (Y < X ? 0 : 1) : (Y > -X ? 2 : 3);
     else o = X < 0 ? (-Y < -X ? 4 : 5) : (-Y > X ? 6 : 7);
-    if (B.ok && (dx | dy) != 0) {
+    if (B.ok && (dx != 0 || dy != 0)) {
         // sin(theta - boundary) * |P|, against a margin well above the float formula's error.
-        const double cr = B.c[o] * static_cast<double>(Y) - B.s[o] * static_cast<double>(X);
-        const double margin = 1e-5 * (std::fabs(static_cast<double>(dx)) + std::fabs(static_cast<double>(dy)));
+        // Keep the comparisons strict: infinite and NaN components then pass neither of them and
+        // are left to the formula.
+        const double cr = B.c[o] * Y - B.s[o] * X;
+        const double margin = 1e-5 * (std::fabs(X) + std::fabs(Y));
         if (cr > margin) return B.after[o];
         if (cr < -margin) return B.before[o];
     }
-    return RouteCalc2Dir(static_cast<float>(dx), static_cast<float>(dy));
+    return dirByFormula(static_cast<float>(dx), static_cast<float>(dy));
+}
+}  // namespace
+
+int RouteCalc2Dir(float dx, float dy) {
+    return dirOfVector(dx, dy);
+}
+
+int RouteCalc2DirInt(int dx, int dy) {
+    return dirOfVector(dx, dy);
 }
 
 int RouteCalc2Dir(int sector) {
